A window frame in the profile is trusted as soon as its four keys have some text in them. If a value has been damaged or mistyped, for example a `WindowWidth` of "wide", it silently counts as 0, and the program restores a frame nobody chose. A stored frame whose values do not start with a number that fits an int, or whose width or height is zero or negative, should count as not stored, so that the window opens as on a first start. Usable frames must read exactly as they do today, including numbers followed by other text.

`ReadWindowPlacement` asks one question of each frame key: is its text empty? If it is, the function returns `std::nullopt`, which stands for a first start. If it is not, the value comes from `GetInt`, whose contract is to return the leading number and 0 when there are no digits. That 0 is indistinguishable from a real 0, so damaged text becomes a coordinate or a size without anyone noticing.

Take a profile with left 120, top 80, width "wide" and height 1000. Today the result is a placement with the frame 120, 80, 0, 1000. The size is later clamped to a minimum, and `kMinFrameWidth` is 400, so the user gets a narrow, tall window that matches neither the last session nor the default. With the new check the width yields no number, the function returns `std::nullopt`, and the main frame passes an empty stored frame to `PlaceWindow`, exactly as it does for a missing key. The window then starts from the 1280 by 860 default, centred on the first display.

I reject the whole frame and do not substitute a default for the one bad value. Three good values plus an invented fourth are still a frame nobody chose, and the function already treats a single missing key that way. The maximised flag is dropped together with the frame, which is also what a missing key causes today. Callers already have to handle the empty result, so they need no new case.

The check needs its own parser, because `GetInt` cannot report failure. A small helper, `LeadingNumber`, trims the text with `ccTrim` and hands it to `std::from_chars`, which reports both missing digits and a number outside the range of int. Using the parsed number directly also avoids reading each key a second time. I do not want to require that the whole text be numeric: `GetInt` ignores what follows the digits, so a hand-edited "120 ; left" gives 120 today and has to keep giving 120. `std::from_chars` stops at the first character that is not a digit, which fits.

The sign needs some care. `std::from_chars` accepts a minus but not a plus, while `GetInt` documents an optional sign, so the helper skips a leading plus itself. After that skip, "+-5" would slip through as -5, so a minus directly after the plus is refused. An empty text, which is what `GetString` returns for a missing key with the "" default, has no digits and therefore gives no number. The separate test for emptiness is no longer needed.

Numbers can also be well formed and still useless. A width of 0 or a height of -700 cannot belong to a real window, so `HasArea` requires both sizes to be positive before the placement is returned. I deliberately stop there. A small positive size such as 200 is still returned as stored, because raising it to the minimum is the job of `PlaceWindow`. Negative left and top values stay valid too, since a display can lie to the left of or above the first one.

Healthy profiles see no difference. The stored values -20, 30, 1024 and 700 with the maximised flag "1" give the same frame and flag before and after, because `LeadingNumber` returns the same four integers and the flag is still read through `GetInt`. The function signature and the keys stay as they are. The comment at the top of the file should say that an unusable frame is read as a first start, because the term now covers more than a missing key.

Tests should pin down both sides of the boundary. Text without digits, a number too large for an int such as 99999999999, a zero width and a negative height should each give an empty result when the other values are good. A plus sign, trailing text after the digits and a negative position should still be read, and a width of 1 should come back as 1. A round trip through `WriteWindowPlacement` with a negative left value guards the ordinary case.

@@ -2,7 +2,8 @@
  * Reads and writes the main window's frame and maximised flag as five keys of the profile's
  * workspace section, and fits a frame onto the current work areas. PlaceWindow picks a work area
  * and clamps the size between the minimum and that area. It centres a first-start frame, then
- * shifts the frame fully inside the area.
+ * shifts the frame fully inside the area. A stored frame with a missing or non-numeric value, or
+ * without a positive size, is read as a first start.
  */
 #include "WindowPlacement.h"
 
@@ -10,6 +11,9 @@
 #include "support/ccText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,18 +27,49 @@
     return static_cast<int>(std::clamp<int64_t>(start, areaStart, int64_t{areaStart} + areaSize - size));
 }
 
+// The number a profile value starts with, read as PrivateProfile::GetInt reads it: blanks, an
+// optional sign, digits, and any text after them ignored. Unlike GetInt it tells a value without
+// digits from a real 0: that one, and a number that does not fit an int, give nothing.
+std::optional<int> LeadingNumber(const std::string& value)
+{
+    const std::string text = ccTrim(value);
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes a '-' but no '+'; a second sign after the '+' is no number.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return std::nullopt;
+    }
+    int number = 0;
+    if (std::from_chars(first, last, number).ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+// No real window has a zero or negative size. A small positive one is left to PlaceWindow.
+bool HasArea(const ScreenRect& frame)
+{
+    return frame.width > 0 && frame.height > 0;
+}
+
 } // namespace
 
 std::optional<WindowPlacement> ReadWindowPlacement(const PrivateProfile& profile)
 {
     int values[4];
     for (int i = 0; i < 4; ++i) {
-        // A missing key: never stored (a first start).
-        if (profile.GetString(kWorkspaceSection, kKeys[i], "", 32).empty())
+        // No number: never stored (a first start) or damaged. The other
+        // values alone do not make a frame.
+        const std::optional<int> value = LeadingNumber(profile.GetString(kWorkspaceSection, kKeys[i], "", 32));
+        if (!value)
             return std::nullopt;
-        values[i] = profile.GetInt(kWorkspaceSection, kKeys[i], 0);
+        values[i] = *value;
     }
-    return WindowPlacement{{values[0], values[1], values[2], values[3]},
+    const ScreenRect frame{values[0], values[1], values[2], values[3]};
+    if (!HasArea(frame))
+        return std::nullopt;
+    return WindowPlacement{frame,
                            profile.GetInt(kWorkspaceSection, kMaximizedKey, 0) != 0};
 }
 
